FitWorldRect takes an optional world-unit margin that widens the rectangle on every side, but the map view tests only ever call it with the rectangle alone. If the margin were ignored, applied to one axis or counted twice, the suite would still pass. Please cover fitting with a margin: the resulting scale and corner, how it differs from a plain fit, a flat wide rectangle, refusal of an empty rectangle, and a zero-height map area. Also check that the click point and the reference-view hook behave properly after such a fit. Existing checks must stay as they are.

FitWorldRect is declared with a second parameter, marginWorld, which defaults to 0, and its contract is that the view shows the rectangle grown by that amount on every side. The tests never pass that argument. The zero-height case, for instance, calls FitWorldRect(WRect{0, 0, 1000, 1000}) and expects 0, which says nothing about what happens when a margin is supplied. An implementation that dropped the parameter entirely would satisfy everything the suite asks today.

The most useful check is one with exact numbers. The fixture's map area is 400 x 300 pixels at 96 pixels per inch, and the view at 1:1,000,000 is 714326 units high. So I want a rectangle whose grown form is exactly that high. Starting from {179100000, 89100000, 179400000, 89614326} and a margin of 100000, the grown rectangle is {179000000, 89000000, 179500000, 89714326}. Its height is 714326 and its width is only 500000, so the height decides the scale. The expected view is therefore scale 1000000, left 179000000 and top 89714326.

Those three values catch the likely mistakes separately. If the margin is ignored, left comes out as 179100000 instead of 179000000. If it is applied only in x, top stays at 89614326. If it is counted twice, left becomes 178900000. Today none of these faults makes a test fail, because no check depends on the margin; with the new expectations each of them does.

I also want the contrast with a plain fit of the same rectangle. Without a margin the height to show is 514326, which needs a scale of about 1:720,000, so I check that the scale is below 1000000 and that the corner lands on 179100000 and 89614326. I prefer an inequality for the scale here, because the exact integer depends on how FitWorldRect rounds, and that is not what this case is about. Passing 0 explicitly has to give the same view as leaving the argument out, since 0 is the declared default.

A flat, wide rectangle takes the other path, where the width decides the scale. For it I check containment rather than exact numbers: the rectangle grown by OutsetWRect must lie inside ViewWorldRect(). I choose {100040000, 89040000, 199960000, 89060000} with a margin of 40000, so that the grown form has the round edges {100000000, 89000000, 200000000, 89100000}. The check then states the promise that matters to a caller, which is that the margin is visible as well as the rectangle.

Two edge cases are about not moving the view at all. An inverted rectangle must be refused with -1, and a small margin must not hide that: kEmptyWRect runs from 360000000 down to 0 in x, so growing it by 1000 leaves it inverted. With a zero-height map area, a fit with a margin should return 0 and leave the view and the hook count alone, just like the plain call beside it. The existing ExpectView and runs checks that follow already cover that outcome, so one more call there is enough.

The margin also matters for what happens after the view changes. A click point at (179050000, 89050000) lies outside the plain rectangle but inside its margin, and the view reaches down to 89000000, so that point must stay where it is. For the hooks, I reset clickInside, put the click point at (1, 1) and fit with a margin; clickInside can only become true again if the first hook runs and sees the click point already inside the view. I do not assert how many times the hooks run for a fit, because that is a separate promise from the one being tested.

I keep this in the existing fixture instead of adding helpers, because it already resets the view and sets the map area that the numbers rely on. The fit itself gets its own test, while the empty area, click point and hook checks go beside their existing counterparts. OutsetWRect comes from the world rectangle header, so no new include should be needed.

@@ -75,6 +75,8 @@
   SetView(50000, 1, 2);
   CentreViewOn(50000, 1, 2);
   EXPECT_EQ(FitWorldRect(WRect{0, 0, 1000, 1000}), 0);
+  // A margin makes no difference to that.
+  EXPECT_EQ(FitWorldRect(WRect{0, 0, 1000, 1000}, 500), 0);
   ExpectView(24000, 100000000, 100000000);
   EXPECT_EQ(runs, 0);
 }
@@ -190,6 +192,35 @@
   const MapView before = CurrentMapView();
   // An empty rectangle is refused with -1 and the view stays as it was.
   EXPECT_EQ(FitWorldRect(kEmptyWRect), -1);
+  ExpectView(before.scale, before.left, before.top);
+}
+
+// The margin grows the rectangle on every side before it is fitted, so the view's top-left corner
+// lands on the grown rectangle's left and top edges.
+TEST_F(MapViewTest, FitWorldRectWithAMargin) {
+  // Grown by 100000 this is {179000000, 89000000, 179500000, 89714326}: 714326 units high, the
+  // height of the view at 1:1,000,000.
+  const WRect inner{179100000, 89100000, 179400000, 89614326};
+  ASSERT_EQ(FitWorldRect(inner, 100000), 0);
+  ExpectView(1000000, 179000000, 89714326);
+
+  // Without the margin the same rectangle is shown larger, from its own corner.
+  ASSERT_EQ(FitWorldRect(inner), 0);
+  const MapView plain = CurrentMapView();
+  EXPECT_LT(plain.scale, 1000000);
+  EXPECT_EQ(plain.left, 179100000);
+  EXPECT_EQ(plain.top, 89614326);
+  ASSERT_EQ(FitWorldRect(inner, 0), 0);
+  ExpectView(plain.scale, plain.left, plain.top);
+
+  // A flat, wide rectangle is shown whole together with its margin.
+  const WRect wide{100040000, 89040000, 199960000, 89060000};
+  ASSERT_EQ(FitWorldRect(wide, 40000), 0);
+  EXPECT_TRUE(WRectInWRect(OutsetWRect(wide, 40000, 40000), ViewWorldRect()));
+
+  // A margin does not make an empty rectangle acceptable.
+  const MapView before = CurrentMapView();
+  EXPECT_EQ(FitWorldRect(kEmptyWRect, 1000), -1);
   ExpectView(before.scale, before.left, before.top);
 }
 
@@ -225,6 +256,11 @@
   EXPECT_EQ(ClickPoint(), (WPoint{179523783, 89642837}));
   CentreOnClickPoint();
   EXPECT_EQ(WRectCentre(ViewWorldRect()), (WPoint{179523783, 89642837}));
+  // The margin of a fitted rectangle belongs to the view, so a click point that lies in the margin
+  // is not moved.
+  SetClickPoint(WPoint{179050000, 89050000});
+  ASSERT_EQ(FitWorldRect(WRect{179100000, 89100000, 179400000, 89614326}, 100000), 0);
+  EXPECT_EQ(ClickPoint(), (WPoint{179050000, 89050000}));
 }
 
 // All three hooks run in a fixed order, and the first already sees the click point inside the
@@ -241,6 +277,11 @@
   SetClickPoint(WPoint{1, 1});
   SetScaleKeepCentre(48000);
   EXPECT_EQ(calls, (std::vector<std::string>{"reference", "displays", "layout"}));
+  EXPECT_TRUE(clickInside);
+  // After a fit with a margin the first hook sees the click point inside the view as well.
+  clickInside = false;
+  SetClickPoint(WPoint{1, 1});
+  ASSERT_EQ(FitWorldRect(WRect{179100000, 89100000, 179400000, 89614326}, 100000), 0);
   EXPECT_TRUE(clickInside);
 }
 
